The address reload benchmark times "Data verversen" with one click and lets each reload finish. An impatient user clicks again while the list is still being read, and the second load must then replace the first. No figure says how long the window stalls in that case. I want it measured like the other roads, with its count checked, and with a printed statement of whether the second click really came during a load.

The run loop starts with the refresh road: one mouse click on `refresh`, then `measure` waits for `listIn` before anything else happens. Every load on that road therefore runs undisturbed. The pager documents that a load asked for while another reads replaces the earlier one, which never comes in. Replacing a load means stopping a worker that is busy reading keys. If the window's thread waits for that worker to stop, the user sees a pause that the single-click figure cannot contain.

I add a road named `refresh_twice` directly after `refresh`. Its command clicks the button, runs the event loop for 50 ms with `QTest::qWait`, and clicks again. The wait matters, because two clicks without one could ask for the second load before the first worker has done any real reading. Calling `ReloadData` on the pager would also replace a load, but these roads are taken as a user takes them, so both clicks go to the button. Since the whole command runs inside `measure`, the new road goes through the same watch, idle floor and "Laden..." check as the others, and a failure there or in its count fails the benchmark as it does for them.

The measurement could silently lose its meaning. If the first list is already in after 50 ms, or the button is disabled while the list loads, the second click replaces nothing and the road is just a slower refresh. I therefore keep a flag, `replaced`, which looks at `pager->loading()` and `refresh->isEnabled()` just before the second click. Suppose the first load needs 400 ms: at 50 ms it is still reading, the flag stays true, and `refresh_twice_replaced=1` is printed. If it needs only 30 ms in one of the runs, the flag turns false and the output says 0. I leave this out of the exit code, because a fast machine is no fault of the program. The flag shows only that a load was under way and the button could be clicked. Whether the main window's click handler always starts a new load at that moment still has to be checked.

The result must be the same list as after one click, so the count is compared with the same bare query, `SELECT tblAdres.AdresID FROM tblAdres`. With 1,000,000 addresses, a list that came in incomplete after the replacement would give `refresh_twice_count_ok=0`. I run that query again for this road rather than reuse the earlier value, so that its key floor is taken next to its own runs. The seconds count from the first click, so they include the 50 ms wait, and the comment at the top has to say so.

The printing loop works from a fixed list of road names, so the new name must go in there too; otherwise the road would be measured but not shown. The existing names and their order stay as they are, with `refresh_twice` placed after `refresh`. The search road that follows still starts from the full address list, as it does now.

@@ -1,6 +1,9 @@
 // The roads that read the main window's address list of 1,000,000 Dutch addresses again, offscreen at 1366x768, each
 // taken as a user takes it:
 // - refresh: a click on "Data verversen";
+// - refresh_twice: a second click on it 50 ms after the first, while the list is still being read: the second load
+//   replaces the first (its seconds count from the first click). refresh_twice_replaced=1 when the second click came
+//   during a load in every run; with 0 the road's figures are not those of a replaced load;
 // - search: "dam" typed in the search box over the column Plaats, and Enter;
 // - filter: that rule taken away again with "Wissen";
 // - select_all: "Alle selecteren" of the list's popup menu (its marks written, the list read again), and
@@ -170,12 +173,25 @@
         counted[road] = counted[road] && shown == qint64(bareCount);
     };
     const QString markColumn = QStringLiteral("Markering_") + g_sComputerNaam;
+    bool replaced = true; // every second click of refresh_twice came while the first one's load was reading
     for (int run = 0; run < kRuns; ++run) {
         size_t count = 0;
         measure(
             watch, roads["refresh"], run, [&] { QTest::mouseClick(refresh, Qt::LeftButton); }, listIn, pager);
         bare["refresh"].push_back(floorKeys(QStringLiteral("SELECT tblAdres.AdresID FROM tblAdres"), {}, count));
         countIs("refresh", pager->recordCount(), count);
+
+        measure(
+            watch, roads["refresh_twice"], run,
+            [&] {
+                QTest::mouseClick(refresh, Qt::LeftButton);
+                QTest::qWait(50);
+                replaced = replaced && pager->loading() && refresh->isEnabled();
+                QTest::mouseClick(refresh, Qt::LeftButton);
+            },
+            listIn, pager);
+        bare["refresh_twice"].push_back(floorKeys(QStringLiteral("SELECT tblAdres.AdresID FROM tblAdres"), {}, count));
+        countIs("refresh_twice", pager->recordCount(), count);
 
         measure(
             watch, roads["search"], run,
@@ -243,7 +259,9 @@
     }
 
     Bench::print("addresses", kAddresses, 0);
-    for (const char* road : {"refresh", "search", "filter", "select_all", "deselect_all", "selection_count"}) {
+    std::printf("refresh_twice_replaced=%d\n", replaced ? 1 : 0);
+    for (const char* road :
+         {"refresh", "refresh_twice", "search", "filter", "select_all", "deselect_all", "selection_count"}) {
         print(road, roads[road]);
         if (bare.count(road))
             Bench::print((std::string("floor_") + road + "_keys_ms").c_str(), Bench::median(bare[road]), 1);
